The test that cuts checks short trusts the shape of every reply it reads. It indexes into the objectives reply, looks up the conflict count and converts text to numbers without checking that those parts are there. If the solver prints something unexpected, the test can read past the end of a list, divide by zero, or stop on a conversion exception that does not show the reply. Such a reply should fail the test cleanly, with the offending text in the message. Numbers should count only if the whole text is a number. Well-formed replies must give the same results as today.

The test compares an uninterrupted run with many runs that stop at a resource limit, and it gets all its numbers by parsing printed replies. For the uninterrupted run, `best.has_value()` is the only check before `best->items[1].items[1].items[1].atom` goes straight into `std::stoi`. That check only says that the text parsed as an expression, not that it has three replies or that the second one is an objectives list with a pair for `end`.

The weakness is therefore in how the test reads, not in what it expects. A test like this matters most when the solver misbehaves, and that is when its own reading is least reliable. Suppose the first reply is `unsat`. The second is then an error reply, `(error "...")`, whose item at index 1 is a string, probably an atom with no items of its own. Indexing into that empty vector is undefined behaviour, so the test binary may crash and take the results of later tests with it.

The statistics have the same problem. `std::find_if` returns `counters.end()` if no item is `:conflicts`, and `(conflicts + 1)->atom` then dereferences an iterator beyond the end. If the counter is there but reads 0, `all` is 0 and `random() % all` divides by zero. Requiring `counters.end() - conflicts` to be at least 2 covers both a missing keyword and a keyword with nothing behind it. A second assertion that `all` is above 0 covers the division, and it also catches a value that is no number, because `value_or(0)` maps that to 0.

Inside the loop over moments, `found->items[1].items[1]` repeats the first assumption. After an `unknown` answer, `value.items[0]` is also read before anything shows that `value` is a list. Take the answer `unknown` with the objectives reply `(objectives (end 930))`. Today `value` is the plain atom `930`, its `items` is empty, and `items[0]` is out of range. With the new size check the test stops at `ASSERT_EQ(value.items.size(), 3U)` and prints that reply.

The conversion has a quieter flaw. `std::stoi` accepts a numeric prefix, so a lower end printed as `929.5` is read as 929 and passes against a best end of 930, although `end` is an integer. I want the whole atom to be consumed. `read_number` uses `std::from_chars` and returns nothing unless the conversion succeeds and stops exactly at the end of the text. For `929.5` it stops at the dot and the test fails; for `929` it gives 929 as before. An empty atom, which is what a nested list such as `(- 5)` presumably has, also gives nothing instead of throwing `std::invalid_argument`.

I considered switching the subscripts to `at()`. That removes the undefined behaviour, but the failure would then be an exception that mentions neither the reply nor the part that was wrong. GoogleTest's assertions with the text streamed in are more useful, and this test already uses such assertions, though without the text, for a reply that does not parse. I also considered comparing whole reply texts, but the interval ends depend on where the search was stopped, so no fixed text can be expected for them.

The path to the value of `end` is needed in two places, so it gets one helper, `value_of_end`. It checks that the list has the two items `objectives` and one pair, and that the pair is headed by `end`. It returns a pointer to the value, or null for any other form. The pointer refers into the parsed expression, so that expression has to outlive it. Both callers keep the optional in a local variable for as long as the value is used, and neither passes a temporary.

The reply texts now need names, because a failure message cannot show a string that was passed on as a temporary. In the loop I stream the answer along with the objectives. If the first command fails with an error, the message then shows that error and not only its consequence. The order of the calls to `next` stays the same: the answer first, then the objectives.

The types need a little care. `least` and `all` become `std::uint64_t`, and `read_number` returns the same type, so the comparisons with the interval ends do not mix signed and unsigned values. A minus sign is rejected, which suits an end that comes after starts of 0 or later. An upper end of `oo` still has to be handled before any conversion, so that `continue` stays ahead of the upper conversion. A moment without a schedule is legitimate and must not turn into a failure.

For well-formed replies nothing should change. With a best end of 930, `(objectives (end (interval 900 930)))` still gives 900 against 930 at the lower end and 930 against 930 at the upper end, and both comparisons hold as before. The limits are drawn from the same range with the same generator, so the same moments are tried. Beyond the form that the old subscripts and conversions already needed in order to work, the new assertions demand only exact list sizes, the words `sat`, `objectives` and `end` in their places, and whole numbers, so they should hold with the solver as it is.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -298,6 +302,27 @@
       .reason;
 }
 
+// The number that an atom consists of; nothing if there is anything else in it,
+// or if it is empty, as that of a list is.
+std::optional<std::uint64_t> read_number(const std::string& atom) {
+  std::uint64_t number = 0;
+  const char* const last = atom.data() + atom.size();
+  const auto [stop, error] = std::from_chars(atom.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// The value in a reply such as (objectives (end 930)), as long as the reply is
+// there; null if the reply has another form.
+const bruteforce::Expression* value_of_end(
+    const bruteforce::Expression& reply) {
+  const std::vector<bruteforce::Expression>& parts = reply.items;
+  if (parts.size() != 2 || parts[0].atom != "objectives") return nullptr;
+  const std::vector<bruteforce::Expression>& pair = parts[1].items;
+  if (pair.size() != 2 || pair[0].atom != "end") return nullptr;
+  return &pair[1];
+}
+
 // Whenever a check is cut short, the best end lies in the interval, and the
 // schedule at hand ends where the interval does.
 TEST(OptimiseTest, IntervalsOfChecksCutShortHoldTheBest) {
@@ -314,12 +339,16 @@
     // The uninterrupted run gives its three replies, sat, objectives and statistics, and the added
     // parentheses make them one list: items[1] is the objectives list, its items[1] is the pair
     // for end, and that pair's items[1] is the least end.
-    const auto best = bruteforce::read_expression(
-        '(' +
-        run_text(question + std::string(kAsk) + "(get-info :all-statistics)") +
-        ')');
-    ASSERT_TRUE(best.has_value());
-    const int least = std::stoi(best->items[1].items[1].items[1].atom);
+    const std::string replies =
+        run_text(question + std::string(kAsk) + "(get-info :all-statistics)");
+    const auto best = bruteforce::read_expression('(' + replies + ')');
+    ASSERT_TRUE(best.has_value() && best->items.size() == 3) << replies;
+    ASSERT_EQ(best->items[0].atom, "sat") << replies;
+    const bruteforce::Expression* const best_end = value_of_end(best->items[1]);
+    ASSERT_NE(best_end, nullptr) << replies;
+    const auto best_number = read_number(best_end->atom);
+    ASSERT_TRUE(best_number.has_value()) << replies;
+    const std::uint64_t least = *best_number;
     // The statistics are a flat list of keywords each followed by its value, so the count of
     // conflicts is the item after :conflicts.
     const std::vector<bruteforce::Expression>& counters = best->items[2].items;
@@ -328,7 +357,10 @@
         [](const auto& item) { return item.atom == ":conflicts"; });
     // Limits are drawn from 1 to this total, so most checks stop before they finish; a limit near
     // the total may still let the search end.
-    const auto all = std::stoul((conflicts + 1)->atom);
+    // With no conflict at all there would be no limit to draw.
+    ASSERT_GE(counters.end() - conflicts, 2) << replies;
+    const std::uint64_t all = read_number((conflicts + 1)->atom).value_or(0);
+    ASSERT_GT(all, 0U) << replies;
     for (int moment = 0; moment < 25; ++moment) {
       // A fresh host and interpreter for every moment, so no limit or output carries over to the
       // next.
@@ -349,9 +381,12 @@
       // The replies come in the order asked: the answer, then the objectives, then, through a
       // later next(), the model.
       const std::string answer = next();
-      const auto found = bruteforce::read_expression(next());
-      ASSERT_TRUE(found.has_value());
-      const bruteforce::Expression& value = found->items[1].items[1];
+      const std::string objectives = next();
+      const auto found = bruteforce::read_expression(objectives);
+      ASSERT_TRUE(found.has_value()) << answer << objectives;
+      const bruteforce::Expression* const found_end = value_of_end(*found);
+      ASSERT_NE(found_end, nullptr) << answer << objectives;
+      const bruteforce::Expression& value = *found_end;
       // A check that finished within the limit must have reached the least end and printed a
       // schedule that has it.
       if (answer == "sat\n") {
@@ -363,15 +398,20 @@
       // Anything other than sat must be unknown, with the objective's value given as a list headed
       // by interval.
       ASSERT_EQ(answer, "unknown\n");
+      ASSERT_EQ(value.items.size(), 3U) << objectives;
       ASSERT_EQ(value.items[0].atom, "interval");
       // The lower end of the interval may not pass the best end, for example 930 or less when the
       // best is 930.
-      EXPECT_LE(std::stoi(value.items[1].atom), least);
+      const auto lower = read_number(value.items[1].atom);
+      ASSERT_TRUE(lower.has_value()) << objectives;
+      EXPECT_LE(*lower, least);
       // There need be no schedule yet.
       if (value.items[2].atom == "oo") continue;
       // The upper end is the end of the schedule at hand, so it can be no better than the best,
       // and the printed model must have exactly that end.
-      EXPECT_GE(std::stoi(value.items[2].atom), least);
+      const auto upper = read_number(value.items[2].atom);
+      ASSERT_TRUE(upper.has_value()) << objectives;
+      EXPECT_GE(*upper, least);
       EXPECT_EQ(problem_of_model(question, next(), value.items[2].atom), "");
     }
   }
